The archive fuzz target extracts each input once, into an empty folder, with the default overwrite settings. The code that decides what happens to a name that is already taken therefore gets little fuzzing, and the overwrite question gets none. After the first extraction, extract the same archive again onto the files it left. The overwrite mode, flat or full-path extraction, and the replacement of read-only files should vary with the input's length, and the overwrite question should get differing answers. When the mode is to leave taken names alone, a file from the first extraction that gets rewritten, replaced or removed must count as a finding.

Today the target calls `a.TestFiles`, then `a.ExtractFiles("*.*", 63, "")` once, and closes the archive. The scratch folder is fresh for each input, so the extraction starts with no files in its way. A name can only be taken when the archive itself holds two entries that land in the same place, and even then only one rule applies, because `OverwriteMode` defaults to `omAlways`. `omPrompt`, `omNever`, `omIfNewer` and `omIfOlder` are not exercised here, and neither is extraction with `CreateDirs` or `ReplaceReadOnly` switched off.

The simplest remedy would be to vary those options on the one extraction that exists. I decide against that, because an empty destination still offers almost nothing to overwrite, so most inputs would run the new modes without reaching the decisions behind them. Varying the first run would also weaken what it covers now. A second `ExtractFiles` on the same open archive meets the names the first one left, and the first run keeps its settings.

The settings of the second run come from `Size`, which is how this target already picks its other settings. `Size / 8` modulo 5 selects the overwrite mode, the parity of `Size / 40` selects `CreateDirs`, and the parity of `Size / 80` selects `ReplaceReadOnly`. Because 8 times 5 is 40, the three choices do not move in lockstep, and all twenty combinations occur within 160 consecutive lengths. Deriving them from the length also means that a saved input reproduces with the same settings.

Under `omPrompt` the archiver raises `OnConfirmOverwrite`, so that event needs a handler. Mine cycles through three answers: replace the file, keep it, and replace under a changed path. The changed path is the proposed one with `.moved` appended, so it names a neighbour of the file that stands there. That matters because the destination takes a path chosen by the application as given, and a path of my own elsewhere could make `OnlyDestination` fail through the harness's fault rather than the archiver's.

Running the modes would by itself catch crashes and escapes, but `omNever` also makes a promise that can be checked: the declared rule is to leave a taken name alone. Comparing sizes and times before and after would be weak, since the second run decodes the same entries and a wrongly rewritten file would probably end up with the same bytes and the same entry time. So before an `omNever` run I give each regular file a last-write time of my own, 24 hours before the present moment, and afterwards require it to be intact. A file that is rewritten or replaced gets a new time, and one that is removed is missing.

A few details keep that check from raising false alarms. A file system may store times more coarsely than the clock supplies them, so I read each time back after setting it and compare with the stored value. A file whose time cannot be set or read back is left out of the list. Symbolic links are skipped through `symlink_status`, because `last_write_time` would follow them to another file. Folders are skipped as well, since a new file placed in a folder legitimately changes the folder's time.

The second run may still create files under `omNever`. With `CreateDirs` off, an entry `a/b` lands as `b`, which may be free. Such a file is not in the marked list, so it cannot trip the check. The check itself belongs after the `catch` clauses, next to the `OnlyDestination` check, because an exception halfway through the second run does not excuse a changed file. In the other four modes nothing is marked, and the check passes trivially.

Take an input of 180 bytes that holds one small readable file. At present it is extracted once and the target returns. With the second run, 180 / 8 is 22, and 22 modulo 5 is 2, which selects `omNever`; 180 / 40 is 4 and 180 / 80 is 2, so both other options stay on. The file is marked, the second extraction has to leave it out, and its time must still match. If the archiver rewrote it, the target would print its message and abort.

An input of 200 bytes takes another route. 200 / 8 is 25, which selects `omPrompt`, and 200 / 40 is 5, so folders are not created and the file-name part alone is used. 200 / 80 is 2, so read-only files may be replaced. If a file already stands in the root of the destination under that name, the first question is answered with replace, the second with keep and the third with the `.moved` path.

The cost is a further decoding pass for many inputs, which lowers throughput. I accept that, since the confirmation handler stays in place and oversized entries are still refused in the second run. What should be pinned down is that both checks stay silent on sound archives at lengths that select each mode, and that a deliberately broken `omNever` makes the new one abort.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes as an archive file. The archive is opened read-only, every entry
 // is listed and checked for encryption, then every entry is tested and extracted into a
-// fresh folder that is removed afterwards. The password starts empty; the first prompt
+// fresh folder that is removed afterwards. A second extraction meets the names that the
+// first one took, under overwrite rules that vary with the input's length; where the rule
+// is to leave taken names alone, a file of the first extraction that changes is a finding
+// too. The password starts empty; the first prompt
 // is answered with the password the shared encrypted archives use, the second with the one
 // of libarchive's encrypted test archives (WinZip AES among them), and every later one is
 // refused. How names are read and whether links are made varies with the input's length,
@@ -15,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "archiver/ZipArchiver.h"
 #include "platform/FileHandle.h"
@@ -154,8 +159,36 @@
     return !ec;
   }
 
+  // Gives the files in the destination a last-write time of the target's own: a file that
+  // is written again or replaced loses it.
+  void MarkFiles() {
+    std::error_code ec;
+    const fs::file_time_type mark = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (auto it = fs::recursive_directory_iterator(Destination(), ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code bad;
+      if (!fs::is_regular_file(it->symlink_status(bad))) continue;
+      fs::last_write_time(it->path(), mark, bad);
+      if (bad) continue;
+      // Read back: the file system may keep a coarser time than the one it was given.
+      const fs::file_time_type kept = fs::last_write_time(it->path(), bad);
+      if (!bad) marked_.emplace_back(it->path(), kept);
+    }
+  }
+
+  // True when every file that MarkFiles marked is still there with its mark.
+  bool MarksStand() const {
+    return std::all_of(marked_.begin(), marked_.end(), [](const auto& m) {
+      std::error_code ec;
+      if (!fs::is_regular_file(fs::symlink_status(m.first, ec))) return false;
+      const fs::file_time_type time = fs::last_write_time(m.first, ec);
+      return !ec && time == m.second;
+    });
+  }
+
  private:
   fs::path root_;
+  std::vector<std::pair<fs::path, fs::file_time_type>> marked_;
 };
 
 }  // namespace
@@ -213,6 +246,22 @@
     }
     a.TestFiles({"*.*"}, 63);
     a.ExtractFiles("*.*", 63, "");
+    // Once more, onto the names that are taken now.
+    static constexpr vl::TZAOverwriteMode kModes[] = {vl::omPrompt, vl::omAlways, vl::omNever,
+                                                      vl::omIfNewer, vl::omIfOlder};
+    a.Options.OverwriteMode = kModes[(Size / 8) % 5];
+    a.Options.CreateDirs = (Size / 40) % 2 == 0;
+    a.Options.ReplaceReadOnly = (Size / 80) % 2 == 0;
+    // The answers in turn: replace, keep, and write to another name beside the taken one.
+    int asked = 0;
+    a.OnConfirmOverwrite = [&asked](vl::TZABaseArchiver*, const std::string&,
+                                    std::string& DestFileName, bool& Confirm) {
+      const int answer = asked++ % 3;
+      Confirm = answer != 1;
+      if (answer == 2) DestFileName += ".moved";
+    };
+    if (a.Options.OverwriteMode == vl::omNever) scratch.MarkFiles();
+    a.ExtractFiles("*.*", 63, "");
     a.CloseArchive();
   } catch (const vl::EZAException&) {
   } catch (const vl::EStreamError&) {
@@ -221,5 +270,9 @@
     std::fprintf(stderr, "an entry was written outside the destination folder\n");
     std::abort();
   }
+  if (!scratch.MarksStand()) {
+    std::fprintf(stderr, "a file was changed though taken names were to be left alone\n");
+    std::abort();
+  }
   return 0;
 }
